On Unix, `appendToFile` takes an advisory lock, but `rewriteInPlace` takes none. Two processes that rewrite the same file in place can mix their bytes or leave the wrong length, and a rewrite can cut off a line that an append has just reported as stored. In-place rewrites and appends should wait for each other, with the same wait limit and the same "locked" failure that appends have today. A rewrite that had to wait must change the file the path names by then, or fail, and never report success for one that was replaced meanwhile. Appends keep their present behaviour.

An append and an in-place rewrite both change an existing file under its own name, but only the append protects itself. `appendToFile` calls `lockForAppend`, which tries `flock` with `LOCK_EX | LOCK_NB` until `AppendLockWaitSeconds` have passed. `rewriteInPlace` opens the file with `O_RDWR`, checks that it is regular and goes straight on to read the old bytes. Because `flock` is advisory, the lock an append holds does nothing to stop a rewrite that never asks for it.

This matters because the rewrite takes several steps. It writes the content at offset 0, syncs, sets the length with `ftruncate` and syncs again. Each step is sound alone, but the sequence assumes that nobody else touches the file in between. The program does have both kinds of writer: the password file code saves with `AtomicOrInPlace`, which falls back to this rewrite where the folder refuses new files, and it also calls `appendToFile`.

Take two processes that rewrite the same file, one with 3000 bytes of `a` and the other with 2000 bytes of `b`. Under the present lines the first can write its 3000 bytes, then the second writes its 2000 and truncates to 2000, and then the first truncates to 3000. `ftruncate` extends a shorter file with zero bytes, so the result is 2000 bytes of `b` followed by 1000 NUL bytes. Both calls return true, although neither content is on the disk.

A rewrite against an append is just as bad. Suppose the file holds 100 bytes and is being rewritten to 40 bytes that end in a newline, while another process appends a 20-byte line. The rewrite puts its 40 bytes at the start, the append puts its line at offset 100 and reports success, and then the rewrite truncates to 40. The line is gone, and the process that wrote it believes it is stored.

With the rewrite under the same lock, the first example ends as either 3000 bytes of `a` or 2000 bytes of `b`, depending on who goes last. In the second example, a rewrite that goes first leaves 40 bytes and the append makes that 60. If the append goes first, the rewrite then replaces the whole file, line included. That is what a rewrite means, and the lock does not try to merge contents. It only makes the operations happen one after the other.

The lock has to be taken before the old bytes are read, not just before the first write. A failed rewrite is meant to write the old bytes back, so they must be the bytes that the last writer left. If the read came before the wait, a later failure could restore a state that another process has already replaced. Taking the lock right after the open settles this, and the lock then lasts until the descriptor is closed, which also covers the restoring.

Waiting brings a second problem, which the append already solves. While a process waits for the lock, someone may rename another file over the path, as an atomic save does. The descriptor then refers to a file that the path no longer names, and a rewrite of it would succeed without any effect that a reader of the path could find. The append compares `st_dev` and `st_ino` of the descriptor with those of the name after locking, and opens the name again when they differ. The rewrite needs the same check.

I could copy that block into `rewriteInPlace`, but then two copies of a subtle sequence would have to stay in step. I prefer to move it into one helper, `holdFile`, which checks that the descriptor is a regular file, takes the lock, reads the state again and compares the name. It reports `Held`, `Moved` or `Failed`, because its callers treat a moved file differently. `lockForAppend` becomes `lockForWrite`, since its old name would mislead once a rewrite uses it.

For the append nothing should change. The order of the checks stays the same, as do the `Locked` failure with the number of seconds and the tolerance for `ENOLCK`, `EOPNOTSUPP` and `EINVAL`. Its loop still tries again while `attempt < 3` and then goes on with the file it has. The `st` that the helper fills is the one read under the lock, so `before` is still the size after the previous holder has finished.

The rewrite should be stricter when the name keeps moving. After the fourth open, with `attempt` equal to 3, I let it fail with the system's text for `EBUSY` instead of writing to a file that has lost its name. No existing `FailureCode` describes this case better, and a new one would need its own text elsewhere. If the file was deleted during the wait, the next `stat` fails and the caller gets that system error. The rewrite has no `O_CREAT`, so it does not bring the file back.

Repeating the open needs a descriptor that outlives one pass of the loop, because the rest of the rewrite follows the loop. `Fd` cannot be copied or assigned, so I give it a `reset` that closes the file held so far and takes the new one. I call it only after the new open has succeeded. Otherwise the close inside it could overwrite the `errno` that explains a failed open. Closing the old descriptor also releases the lock on the file that has moved away.

File systems without `flock` need a decision too. The append accepts them, and refusing the rewrite there would break saves that work today. So the helper lets both continue, and on such a share the rewrite has only the protection it has now. Another visible effect is that a rewrite can now block for up to 10 seconds when some process keeps the lock, and then fail with `Locked`. Since that failure comes before the first write, the file is untouched.

There is no risk that a rewrite waits for itself as long as its caller holds no lock on the same file. `appendToFile` closes its descriptor before it returns, so an append followed by a rewrite in one process works. I still have to check that no caller keeps its own `flock` on such a file across a save, but that is improbable, since the lock is taken inside these functions.

Tests can stay in one process, because `flock` belongs to the open file description and a second descriptor competes like a second process. One test should hold the lock, start `rewriteInPlace` in a thread, release the lock and expect exactly the new content. Another should keep the lock past the limit and expect `Locked` with the old bytes intact. A third should rename a different file over the path during the wait and expect the content in the new file. The existing append tests should pass as they are.

@@ -62,6 +62,12 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
+    // Closes the file held so far and takes fd in its place.
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Closing reports errors (a network file system may report a failed write only here).
     bool close() {
         const int fd = m_fd;
@@ -212,9 +218,9 @@
     return true;
 }
 
-// Takes the advisory lock every appender takes; false with *code set (0: still held by
-// another after the wait).
-bool lockForAppend(int fd, int *code) {
+// Takes the advisory lock of everyone who changes a file in place, by an append or a
+// rewrite; false with *code set (0: still held by another after the wait).
+bool lockForWrite(int fd, int *code) {
     const QDeadlineTimer deadline(AppendLockWaitSeconds * 1000);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -229,10 +235,45 @@
             *code = 0;
             return false;
         }
-        // Another append holds it for one write and one sync: a few milliseconds.
+        // An append holds it for one write and one sync, a rewrite of a small file for
+        // little more: a few milliseconds.
         const struct timespec pause { 0, 10'000'000 };
         ::nanosleep(&pause, nullptr);
     }
+}
+
+enum class Hold {
+    Held,   // locked, and the name still leads to this file
+    Moved,  // locked, but the name leads to another file or to none by now
+    Failed, // error says why
+};
+
+// Locks the open file fd for a change in place, if it is a regular file, and looks again at
+// what native names: a file replaced or renamed away before the lock would take the change
+// with it. *st is the file as the last holder of the lock left it.
+Hold holdFile(int fd, const QByteArray &native, struct stat *st, Failure *error) {
+    if (::fstat(fd, st) != 0)
+        return failWith(error, systemError(errno), Hold::Failed);
+    if (!S_ISREG(st->st_mode))
+        return failWith(error, notRegular(), Hold::Failed);
+    int code = 0;
+    if (!lockForWrite(fd, &code)) {
+        // A file system without locks (some network shares) is written to all the same: an
+        // append still lands whole at the end, a rewrite has no lock to wait for there.
+        if (code != ENOLCK && code != EOPNOTSUPP && code != EINVAL)
+            return failWith(error,
+                            code ? systemError(code)
+                                 : Failure{FailureCode::Locked,
+                                           {QString::number(AppendLockWaitSeconds)}},
+                            Hold::Failed);
+    }
+    if (::fstat(fd, st) != 0)
+        return failWith(error, systemError(errno), Hold::Failed);
+    struct stat named;
+    const bool moved = ::stat(native.constData(), &named) != 0
+                           ? errno == ENOENT
+                           : named.st_dev != st->st_dev || named.st_ino != st->st_ino;
+    return moved ? Hold::Moved : Hold::Held;
 }
 
 // One write of all of data; false with errno set, or with errno 0 after a short write.
@@ -364,19 +405,29 @@
     int noFollow = 0;
     if (!checkLinks(native, error, &noFollow))
         return false;
-    struct stat st;
-    if (::stat(native.constData(), &st) != 0)
-        return fail(error, systemError(errno));
-    if (!S_ISREG(st.st_mode))
-        return fail(error, notRegular());
-    const int fd = openFile(native, O_RDWR | O_NONBLOCK | noFollow);
-    if (fd < 0)
-        return fail(error, systemError(errno));
-    Fd file(fd);
-    if (::fstat(fd, &st) != 0)
-        return fail(error, systemError(errno));
-    if (!S_ISREG(st.st_mode))
-        return fail(error, notRegular());
+    // As for an append, a file replaced before the lock is had is opened again by its name.
+    Fd file(-1);
+    for (int attempt = 0;; ++attempt) {
+        struct stat st;
+        if (::stat(native.constData(), &st) != 0)
+            return fail(error, systemError(errno));
+        if (!S_ISREG(st.st_mode))
+            return fail(error, notRegular());
+        const int opened = openFile(native, O_RDWR | O_NONBLOCK | noFollow);
+        if (opened < 0)
+            return fail(error, systemError(errno));
+        file.reset(opened);
+        const Hold hold = holdFile(opened, native, &st, error);
+        if (hold == Hold::Failed)
+            return false;
+        if (hold == Hold::Held)
+            break;
+        // Written now, the content would go to a file this name no longer leads to.
+        if (attempt == 3)
+            return fail(error, systemError(EBUSY));
+    }
+    const int fd = file.get();
+    // Read under the lock, so a failure puts back what the last writer left.
     QByteArray old;
     bool over = false;
     if (!readAll(fd, InPlaceLimit, &old, &over))
@@ -392,6 +443,8 @@
             return fail(error, systemError(code));
         }
     }
+    // The lock is held until the file is closed: no append or other rewrite comes between
+    // these steps.
     if (writeAll(fd, content, 0) && ::fsync(fd) == 0 &&
         ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0) {
         if (!file.close())
@@ -431,27 +484,10 @@
         if (fd < 0)
             return fail(error, systemError(errno));
         Fd file(fd);
-        if (::fstat(fd, &st) != 0)
-            return fail(error, systemError(errno));
-        if (!S_ISREG(st.st_mode))
-            return fail(error, notRegular());
-
-        int code = 0;
-        if (!lockForAppend(fd, &code)) {
-            // A file system without locks (some network shares) still appends each write
-            // whole at the end; only appenders on several hosts could then meet.
-            if (code != ENOLCK && code != EOPNOTSUPP && code != EINVAL)
-                return fail(error, code ? systemError(code)
-                                        : Failure{FailureCode::Locked,
-                                                  {QString::number(AppendLockWaitSeconds)}});
-        }
-        if (::fstat(fd, &st) != 0)
-            return fail(error, systemError(errno));
-        struct stat named;
-        const bool gone = ::stat(native.constData(), &named) != 0
-                              ? errno == ENOENT
-                              : named.st_dev != st.st_dev || named.st_ino != st.st_ino;
-        if (gone && attempt < 3)
+        const Hold hold = holdFile(fd, native, &st, error);
+        if (hold == Hold::Failed)
+            return false;
+        if (hold == Hold::Moved && attempt < 3)
             continue;
         const off_t before = st.st_size;
 
